The reader error tests read each input with `parse_value_list` at its default build only. `Build::Rows`, `TableRowReader` and JSON Lines input are never exercised, although `reader.hpp` promises that they follow the same rules and give the same errors. A drift in one of them would go unnoticed. Each error case should hold for every way of reading an array, faults inside values nested below a row should be covered, and JSON Lines errors should be pinned with their line and column. Row-by-row reading should give the elements before a fault, then keep failing.

All reading in these tests goes through `read_error`. It makes an arena, calls `parse_value_list(input, arena)`, and returns either "accepted" or the display text of the error. The third parameter of `parse_value_list` is `build`, and it defaults to `Build::Everything`. So every input that reaches `read_error` is checked in one mode, the mode that builds every value.

The reader offers more than that. `Build::Rows` keeps arrays and objects below the rows as deferred text, and `TableRowReader` turns object members into cells, either with `read_all` or one element at a time with `next`. `reader.hpp` says that both builds give the same errors and that `TableRowReader` reads with the rules, errors and checks of `parse_value_list`. These modes probably run partly different code, because they skip work that the full build does, so a wrong column could appear in one mode and not in the others.

The fix I prefer is to make `read_error` itself the place where the modes are compared. It reads the input with `Build::Everything`, keeps that text, and then expects `Build::Rows`, `read_all` and `next` to produce the same text. It still returns one string, so the tests that call it keep their form, and every existing input gains three more reads.

The alternative is to make the reading mode a second test parameter and combine it with each group of cases. That would give a separate test name per mode, but it would wrap every `INSTANTIATE_TEST_SUITE_P` in another layer and multiply the number of tests. A failure message that names the mode gives the same information. `read_error` also needs to say which input it was reading, because some callers build their inputs in a loop, so I add a `SCOPED_TRACE` with the input.

The check that an error has a line of 1 or more has to survive. It sits in `read_error` today, and I move it to a small helper, `located`, which all the readers share. It therefore applies to the errors of `TableRowReader` too. That matters because `Error` uses line 0 to mean that no position has been set, and `display` then leaves the position out.

For `next`, the helper loops while the step is `Element` and then calls `next` once more. The header says that `End` and `Failed` both stay the answer from then on, so the second call must return the same step. This costs one line and checks the promise on every input, accepted or not.

Reading the old inputs in more modes is not enough, because deferral only matters for elements that are arrays and for what lies below a row. I therefore add cases with the fault inside an array or object that is itself a member's value. Take `[{"a":[1,]}]`. The prefix `[{"a":` is six bytes long, the inner `[` is byte 7, and the `]` after the comma is byte 10, so the text must be "trailing comma at line 1 column 10". Under the present lines no case but one for depth has its fault there, and if this one were added it would be read with the full build alone. Under the new lines all four reads must give that text.

The same offset of six carries over to the other families. `[1e400]` fails at column 6, just past the number, so `[{"a":[1e400]}]` must fail at column 12. A byte FF in a string of the inner array is reported just past the closing quote, at column 10. Mismatched brackets are worth a case each, since a scan that only counted brackets could accept the `[1}` in `[{"a":[1}]`. The expected answer there is that `,` or `]` was wanted at column 9.

Depth needs a pair of cases for the same reason. In `[{"a":` followed by opening brackets, the outer array and the row object already use two of the 127 levels. So 125 nested arrays are accepted, while with 126 the last opening bracket is level 128 and fails at column 132, which is 6 plus 126. A deferred value that counted its own levels from zero would fail this pair.

JSON Lines is the other layout, and its errors have rules of their own. A value must end on its own line, a value cut by the line end is an EOF error there, and a second value on a line is "trailing characters". I give `read_error` a `Layout` parameter that defaults to `Layout::Array`, so existing calls keep their meaning, and I add a separate `LineErrors` fixture for the new inputs. With the input `[1`, a line feed and `2]`, the array layout would see no more than a missing comma on line 2. The lines layout must report "EOF while parsing a list at line 1 column 2".

Some edge cases in that group deserve care. A lone carriage return before the line feed is whitespace, and blank lines are skipped but still counted, so a fault after them must name the line of the input and not the index of the value. A string broken by a line feed is an EOF error here, although the array layout calls the raw line feed a control character. The depth limit counts the top-level array even though there is none in the text, so a line may hold 126 nested arrays, and the 127th bracket fails at column 127.

The whitespace test already builds runs of up to 40 bytes, which mix spaces, tabs, carriage returns and line feeds. I reuse each run around the values of JSON Lines input. The text before the `x` always contains a line feed, so its column is simply the size minus the position of the last line feed. A value in place of the `x` must be accepted.

Comparing final texts does not show what `next` gives before it fails. A reader that failed at once for any bad input would still pass those checks. One direct test pins this down with a row, a number and then `x`, in both layouts. The first step must give an object with one cell, the second must give something that is not an object, and the third and fourth must both be `Failed` with the same error. In `[{"a":1},2,x]` that error is "expected value at line 1 column 12", and with one value per line it is at line 3 column 1.

I take the expected texts from the header's stated rules and from the positions that the existing cases already fix, not from a new idea of what the reader should say. None of the present expectations is dropped or weakened. The only includes needed are `<optional>` for the `not_a_row` argument and `json/model/cell.hpp` for `RowCells`. The opening comment also has to say that the error cases are read in more than one way, because that becomes part of what the tests claim.

@@ -1,10 +1,12 @@
 // Reader errors: every kind with its position, the display text, the "invalid type" message
-// for a payload that is not an array, and the quoted form of strings in that message.
+// for a payload that is not an array, and the quoted form of strings in that message. The input
+// of each error case is read in every way the reader offers: all must give the same error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "json/memory/arena.hpp"
+#include "json/model/cell.hpp"
 #include "json/read/error.hpp"
 #include "json/read/reader.hpp"
 
@@ -20,13 +23,53 @@
 
 using namespace std::string_literals;
 
-// The display text of the error that reading `input` gives, or "accepted".
-std::string read_error(std::string_view input) {
+// The display text of an error that a read returned.
+std::string located(const Error& err) {
+  EXPECT_GE(err.line(), 1u) << "every returned error has a position";
+  return err.display();
+}
+
+// The outcome of reading `input` to a list of values.
+std::string read_values(std::string_view input, Layout layout, Build build) {
   Arena arena;
-  auto result = parse_value_list(input, arena);
+  const auto result = layout == Layout::Array ? parse_value_list(input, arena, build)
+                                              : parse_value_lines(input, arena, build);
   if (result.ok()) return "accepted";
-  EXPECT_GE(result.error().line(), 1u) << "every returned error has a position";
-  return result.error().display();
+  return located(result.error());
+}
+
+// The outcome of reading `input` as the rows of a table, all at once.
+std::string read_all_rows(std::string_view input, Layout layout) {
+  Arena arena;
+  TableRowReader reader(input, arena, layout);
+  std::vector<RowCells> rows;
+  std::optional<NotARow> not_a_row;
+  if (reader.read_all(rows, not_a_row)) return "accepted";
+  return located(reader.error());
+}
+
+// The outcome of reading `input` as the rows of a table, one element at a time.
+std::string read_row_by_row(std::string_view input, Layout layout) {
+  Arena arena;
+  TableRowReader reader(input, arena, layout);
+  RowRead row;
+  auto step = reader.next(row);
+  while (step == TableRowReader::Step::Element)
+    step = reader.next(row);
+  EXPECT_EQ(reader.next(row), step) << "the last step stays the answer";
+  if (step == TableRowReader::Step::End) return "accepted";
+  return located(reader.error());
+}
+
+// The display text of the error that reading `input` gives, or "accepted"; the same whichever
+// way the input is read.
+std::string read_error(std::string_view input, Layout layout = Layout::Array) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  const std::string outcome = read_values(input, layout, Build::Everything);
+  EXPECT_EQ(read_values(input, layout, Build::Rows), outcome) << "with Build::Rows";
+  EXPECT_EQ(read_all_rows(input, layout), outcome) << "with TableRowReader::read_all";
+  EXPECT_EQ(read_row_by_row(input, layout), outcome) << "with TableRowReader::next";
+  return outcome;
 }
 
 struct ErrorCase {
@@ -87,7 +130,21 @@
                       ErrorCase{"[fals", "EOF while parsing a value at line 1 column 5"},
                       ErrorCase{"[truex]", "expected `,` or `]` at line 1 column 6"},
                       ErrorCase{"[null,nil]", "expected ident at line 1 column 8"},
-                      ErrorCase{"[\"\xC3\xA9\" x]", "expected `,` or `]` at line 1 column 7"}));
+                      ErrorCase{"[\"\xC3\xA9\" x]", "expected `,` or `]` at line 1 column 7"},
+                      // Below the rows, where Build::Rows defers the values, and just after.
+                      ErrorCase{"[[1,]]", "trailing comma at line 1 column 5"},
+                      ErrorCase{R"([{"a":[1,]}])", "trailing comma at line 1 column 10"},
+                      ErrorCase{R"([{"a":[1 2]}])", "expected `,` or `]` at line 1 column 10"},
+                      ErrorCase{R"([{"a":[1}])", "expected `,` or `]` at line 1 column 9"},
+                      ErrorCase{R"([{"a":[tru]}])", "expected ident at line 1 column 11"},
+                      ErrorCase{R"([{"a":[)", "EOF while parsing a list at line 1 column 7"},
+                      ErrorCase{R"([{"a":{"b" 1}}])", "expected `:` at line 1 column 12"},
+                      ErrorCase{R"([{"a":{"b":1,}}])", "trailing comma at line 1 column 14"},
+                      ErrorCase{R"([{"a":{"b":1]}])", "expected `,` or `}` at line 1 column 13"},
+                      ErrorCase{R"([{"a":{1:2}}])", "key must be a string at line 1 column 8"},
+                      ErrorCase{R"([{"a":{)", "EOF while parsing an object at line 1 column 7"},
+                      ErrorCase{R"([{"a":[1] "b":2}])",
+                                "expected `,` or `}` at line 1 column 11"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ReaderErrors,
@@ -118,7 +175,12 @@
                       ErrorCase{"[1e+9999999999]", "number out of range at line 1 column 14"},
                       ErrorCase{"[1" + std::string(400, '0') + "]",
                                 "number out of range at line 1 column 402"},
-                      ErrorCase{"[1e1 2]", "expected `,` or `]` at line 1 column 6"}));
+                      ErrorCase{"[1e1 2]", "expected `,` or `]` at line 1 column 6"},
+                      // Below the rows.
+                      ErrorCase{R"([{"a":[01]}])", "invalid number at line 1 column 9"},
+                      ErrorCase{R"([{"a":[1.]}])", "invalid number at line 1 column 10"},
+                      ErrorCase{R"([{"a":[1e400]}])", "number out of range at line 1 column 12"},
+                      ErrorCase{R"([{"a":[1e)", "EOF while parsing a value at line 1 column 9"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, ReaderErrors,
@@ -167,7 +229,17 @@
                   "control character (\\u0000-\\u001F) found while parsing a string at line 2 "
                   "column 0"},
         ErrorCase{"[\"\xFF", "EOF while parsing a string at line 1 column 3"},
-        ErrorCase{"[{\"\xC3\":1}]", "invalid unicode code point at line 1 column 5"}));
+        ErrorCase{"[{\"\xC3\":1}]", "invalid unicode code point at line 1 column 5"},
+        // Below the rows.
+        ErrorCase{"[{\"a\":[\"b\nc\"]}]",
+                  "control character (\\u0000-\\u001F) found while parsing a string at line 2 "
+                  "column 0"},
+        ErrorCase{R"([{"a":["\x"]}])", "invalid escape at line 1 column 10"},
+        ErrorCase{R"([{"a":{"\u12":1}}])", "invalid escape at line 1 column 14"},
+        ErrorCase{R"([{"a":["\ud800"]}])", "unexpected end of hex escape at line 1 column 15"},
+        ErrorCase{R"([{"a":["\udc00"]}])",
+                  "lone leading surrogate in hex escape at line 1 column 14"},
+        ErrorCase{R"([{"a":["b)", "EOF while parsing a string at line 1 column 9"}));
 
 // Each malformed UTF-8 form inside a string, alone and next to escapes.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +265,11 @@
         ErrorCase{"[\"\xE2\x28\xA1\"]", "invalid unicode code point at line 1 column 6"},
         ErrorCase{"[\"\xC3\\u00e9\"]", "invalid unicode code point at line 1 column 10"},
         ErrorCase{"[\"\\u00e9\xA9\"]", "invalid unicode code point at line 1 column 10"},
-        ErrorCase{"[\"abcdefghijklmnop\xC3\"]", "invalid unicode code point at line 1 column 20"}));
+        ErrorCase{"[\"abcdefghijklmnop\xC3\"]", "invalid unicode code point at line 1 column 20"},
+        // Below the rows, in a value and in a key.
+        ErrorCase{"[{\"a\":[\"\xFF\"]}]", "invalid unicode code point at line 1 column 10"},
+        ErrorCase{"[{\"a\":[\"\xED\xA0\x80\"]}]", "invalid unicode code point at line 1 column 12"},
+        ErrorCase{"[{\"a\":{\"\xC3\":1}}]", "invalid unicode code point at line 1 column 10"}));
 
 // A payload that is not an array: what was found, stamped just past it (at a "{" itself).
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +338,43 @@
                   "recursion limit exceeded at line 1 column 380"},
         ErrorCase{"[" + nested(126, "[", "]") + "," + nested(126, "[", "]") + "]", "accepted"},
         ErrorCase{"[" + nested(126, "[", "]") + ",[" + nested(126, "[", "]") + "]]",
-                  "recursion limit exceeded at line 1 column 381"}));
+                  "recursion limit exceeded at line 1 column 381"},
+        // The levels above a value below the rows count for it too.
+        ErrorCase{R"([{"a":)" + nested(125, "[", "]") + "}]", "accepted"},
+        ErrorCase{R"([{"a":)" + nested(126, "[", "]") + "}]",
+                  "recursion limit exceeded at line 1 column 132"}));
+
+// JSON Lines: the errors of the array layout, at the line of the input and the column within it.
+class LineErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(LineErrors, DisplayKindAndPosition) {
+  EXPECT_EQ(read_error(GetParam().input, Layout::Lines), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineErrors,
+    ::testing::Values(
+        ErrorCase{"{\"a\":1}\n\n[1]\r\n \t\nnull", "accepted"},
+        ErrorCase{"1\nx\n", "expected value at line 2 column 1"},
+        // Blank lines are skipped, but counted.
+        ErrorCase{"1\n\n \r\n  x", "expected value at line 4 column 3"},
+        ErrorCase{"{}\r\n[1,]\r\n", "trailing comma at line 2 column 4"},
+        ErrorCase{"{}\n[01]", "invalid number at line 2 column 3"},
+        ErrorCase{"{}\n\"\xFF\"", "invalid unicode code point at line 2 column 3"},
+        // A second value on a line.
+        ErrorCase{"1 2", "trailing characters at line 1 column 3"},
+        ErrorCase{"{\"a\":1}\n{} {}\n", "trailing characters at line 2 column 4"},
+        // A value cut by its line end, whatever the next line holds.
+        ErrorCase{"[1\n2]", "EOF while parsing a list at line 1 column 2"},
+        ErrorCase{"{\"a\":[1,\n2]}", "EOF while parsing a value at line 1 column 8"},
+        ErrorCase{"{}\n{\"a\"\n:1}", "EOF while parsing an object at line 2 column 4"},
+        ErrorCase{"{}\n{\"a\":\n1}\n", "EOF while parsing a value at line 2 column 5"},
+        ErrorCase{"\"a\nb\"", "EOF while parsing a string at line 1 column 2"},
+        ErrorCase{"nul\nl", "EOF while parsing a value at line 1 column 3"},
+        // The depth is that of the elements of an array: one level is taken already.
+        ErrorCase{"1\n" + nested(126, "[", "]"), "accepted"},
+        ErrorCase{"1\n" + nested(127, "[", "]"),
+                  "recursion limit exceeded at line 2 column 127"}));
 
 TEST(ErrorDisplay, TextWithPositionOrAlone) {
   EXPECT_EQ(syntax(ErrorCode::TrailingComma, 1, 4).display(), "trailing comma at line 1 column 4");
@@ -315,6 +427,13 @@
                          run + "[" + run + "]" + run + "}" + run + "]" + run),
               "accepted")
         << length;
+
+    // The same runs around the values of JSON Lines.
+    const std::string lines = run + "1" + run + "\n" + run;
+    EXPECT_EQ(read_error(lines + "x", Layout::Lines),
+              "expected value at line " + std::to_string(1 + std::ranges::count(lines, '\n')) +
+                  " column " + std::to_string(lines.size() - lines.rfind('\n')));
+    EXPECT_EQ(read_error(lines + "2" + run, Layout::Lines), "accepted") << length;
   }
 }
 
@@ -326,6 +445,35 @@
   const Error stamped = fix_position(invalid_type({JsonUnexpected::Null{}}), "a\nbcdefg", 6);
   EXPECT_EQ(stamped.code(), ErrorCode::Message);
   EXPECT_EQ(stamped.display(), "invalid type: null, expected a sequence at line 2 column 4");
+}
+
+// Read one element at a time, the elements before a fault are given; the fault then stays.
+TEST(RowByRow, GivesTheElementsBeforeTheFault) {
+  const struct {
+    std::string input;
+    Layout layout;
+    std::string expected;
+  } cases[] = {
+      {R"([{"a":1},2,x])", Layout::Array, "expected value at line 1 column 12"},
+      {"{\"a\":1}\n2\nx", Layout::Lines, "expected value at line 3 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    Arena arena;
+    TableRowReader reader(c.input, arena, c.layout);
+    RowRead row;
+    ASSERT_EQ(reader.next(row), TableRowReader::Step::Element);
+    EXPECT_TRUE(row.is_object);
+    EXPECT_EQ(row.cells.size(), 1u);
+    RowRead other;
+    ASSERT_EQ(reader.next(other), TableRowReader::Step::Element);
+    EXPECT_FALSE(other.is_object);
+    for (int i = 0; i < 2; ++i) {
+      RowRead none;
+      ASSERT_EQ(reader.next(none), TableRowReader::Step::Failed);
+      EXPECT_EQ(reader.error().display(), c.expected);
+    }
+  }
 }
 
 TEST(InvalidType, DescribesEachKindWithoutPosition) {
